The result panel's save test can pass although nothing is written: a file left by an earlier case or by the first save satisfies or escapes its content check. Each case should prove that its own first and second saves write the list in full.

The test runs several data file names through the same steps, but its `dir` is created once, before the cases. The content check reads `rep/Итог.txt` in that folder and compares it with `p->Lines().Text() + "\n"`. After the first case the file already exists. The refused Calc probably yields the same error lines every time, so in later cases the comparison can succeed on the old file. The second save in each case is weaker still: only the pair in `offered[1]` is compared, and the file is never read again.

Suppose the save stops writing after the dialog has answered, but only for an empty `DataFile`. In the present test the case before it has left `Итог.txt` with what are probably the same lines, so the check passes. With a folder created inside the loop, `ReadBytes` finds no file, returns an empty string and the comparison fails. For the second save, suppose the list is `(!) A`. I put `(!) A`, a line break and `старая строка` with a line break into the file beforehand. A save that does nothing, appends, or overwrites without truncating then leaves the extra line behind, and the comparison with `saved` fails. Today all three go unnoticed.

I could delete the file between cases and keep the shared folder, but a `TempDir` per case is simpler and also isolates anything else a save might leave there. It has to be declared before `p`, because the dialog callback captures by reference and must not outlive the folder. For the second save, deleting the file first would prove that something is written, but not that existing content is replaced. Filling it with longer text covers both.

The checks should hold with the program as it stands, since `SaveToFile` is documented to write through a temporary file, so a successful save replaces the old one. I also repeat the `SettingsFolder()` check after the second save, because choosing the same folder again should leave `rep/` remembered. The existing checks on the offered names and folders keep their expectations.

@@ -219,8 +219,6 @@
 }
 
 TEST_P(ResultPanel, SaveOffersTheDataFilesNameThenTheChosenOneAndRemembersTheFolder) {
-    test::TempDir dir;
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir / "rep")));
     const struct {
         const char* DataFile;
         const char* Offered;
@@ -231,6 +229,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.DataFile);
+        // A folder of its own: the file of the case before would pass for this one's.
+        test::TempDir dir;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir / "rep")));
         std::vector<std::pair<std::string, std::string>> offered;
         auto p = Refused([&](TPanelWindow& w) {
             w.Snap.DataFileName = c.DataFile;
@@ -246,10 +247,15 @@
         EXPECT_EQ(offered[0].second, c.Offered);
         EXPECT_EQ(test::TempDir::ReadBytes(dir / "rep/Итог.txt"), p->Lines().Text() + "\n");
         EXPECT_EQ(p->SettingsFolder(), dir / "rep/");
-        // The next one: the chosen name in the chosen folder.
+        // The next one: the chosen name in the chosen folder; the longer file put there
+        // meanwhile is replaced whole.
+        const std::string saved = p->Lines().Text() + "\n";
+        test::TempDir::WriteBytes(dir / "rep/Итог.txt", saved + "старая строка\n");
         Click(p->Group().btResultSave);
         ASSERT_EQ(offered.size(), 2u);
         EXPECT_EQ(offered[1], std::make_pair(dir / "rep/", std::string("Итог.txt")));
+        EXPECT_EQ(test::TempDir::ReadBytes(dir / "rep/Итог.txt"), saved);
+        EXPECT_EQ(p->SettingsFolder(), dir / "rep/");
     }
 }
 
